Tube names pasted from documents can contain Unicode line breaks or control characters beyond ASCII, such as U+0085 or U+2028. These currently end up in the exported files, where some editors and viewers show the name's line as two. In UTF-8 names, leave out U+0080 to U+009F, U+2028 and U+2029, just as ASCII control characters already are, and keep accented letters, Greek letters and dashes intact.

OneLineName walks the tube name one char at a time and decides on each byte alone. It drops bytes below 0x20 and the byte 0x7F, and it keeps everything from 0x80 up so that UTF-8 names survive. That covers CR, LF and tab, but Unicode has further control characters at U+0080 to U+009F, among them the next-line character U+0085, as well as the line separator U+2028 and the paragraph separator U+2029. In UTF-8 these consist entirely of bytes at or above 0x80, so the present test lets all of them through.

A byte-by-byte test cannot fix this, because the same bytes also occur in characters that must stay. The byte 0x85 is the second half of U+0085 (C2 85), but it is also the second half of "Å" (C3 85). The decision therefore has to look at the whole sequence from its lead byte. I put that decision in a small helper that returns how many bytes to leave out at the front of the remaining text, or 0 when the character stays. OneLineName then either skips that many bytes or copies one byte and moves on. A full UTF-8 decoder would be more than this needs, since only two lead bytes matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9.

Take "6SN7", then C2 85, then "GT". Today all eight bytes come back, and a viewer that honours U+0085 shows two lines. With the new rule the result is "6SN7GT", which is also what "6SN7\nGT" gives now. By contrast, "µ" (C2 B5) stays because B5 lies above 9F, and an en dash (E2 80 93) stays because its third byte is neither A8 nor A9.

In well-formed UTF-8, C2 and E2 occur only as lead bytes, so a match can never start in the middle of another character. A name that ends in a lone C2 or E2 needs care: the helper reads positions past the end as 0, which matches neither sequence, so such a byte is kept as it is today. Malformed text in which removing one character brings a stray C2 and 85 together is not rescanned; I accept that, because it is not valid UTF-8 to begin with. A name in a single-byte encoding that happens to contain C2 followed by 80 to 9F would lose that pair, which I also accept, since the function already treats names as UTF-8.

The subcircuit, the ngspice model and the schematic all take the name through OneLineName, so the three exports change together and need nothing of their own. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as removed, and U+00A0, "µ", "Å" and the en dash as kept. They should also cover a name truncated after C2 or after E2 80, and the existing "6SN7\r\n" case, which still gives "6SN7".

@@ -27,6 +27,28 @@
 // ensures the fill in SubcircuitLines neither overruns the array nor leaves a line empty.
 static_assert(2 + kSourceLines.size() + kSubcircuitTailLines.size() == kSubcircuitLineCount);
 
+// The length in bytes of the character at the start of text when OneLineName leaves it out, or 0
+// when it stays. The text is taken as UTF-8 and must not be empty.
+std::size_t DroppedLength(std::string_view text) {
+    // Past the end this gives 0, which continues no UTF-8 sequence, so a cut-off one is kept.
+    const auto byteAt = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int first = byteAt(0);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the control characters beyond ASCII, are C2 80 to C2 9F.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    // The line separator U+2028 is E2 80 A8, and the paragraph separator U+2029 is E2 80 A9.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 SubcircuitParameterTexts MakeSubcircuitParameterTexts(const Design& design) {
@@ -37,12 +59,15 @@
 
 std::string OneLineName(std::string_view tubeName) {
     std::string name;
-    for (const char c : tubeName) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL are dropped, while bytes 0x80 and above are kept, so UTF-8
-        // names pass through. For example, "6SN7\r\n" becomes "6SN7".
-        if (byte >= 0x20 && byte != 0x7F) {
-            name += c;
+    while (!tubeName.empty()) {
+        // Control characters and Unicode line breaks are dropped whole, while other UTF-8
+        // characters pass through byte by byte. For example, "6SN7\r\n" becomes "6SN7".
+        const std::size_t dropped = DroppedLength(tubeName);
+        if (dropped > 0) {
+            tubeName.remove_prefix(dropped);
+        } else {
+            name += tubeName.front();
+            tubeName.remove_prefix(1);
         }
     }
     return name;
